Writing a PNG calls the caller's transfer function for every scrap that libpng emits, down to the 4-byte checksum after each chunk. A caller whose transfer does real work on each call pays that cost many times per image, even for a tiny one. Output should reach the caller in large pieces of equal size, with only the last piece of an image allowed to be shorter. The bytes of a successful image and the "write failed" message must stay the same. It is acceptable that a failed image loses bytes not yet handed over, and that creating a writer fails when memory for gathering output is unavailable. Reading keeps its present transfers.

On the write side, OnWrite is the function libpng calls whenever it has bytes to emit. At present it passes each call straight to glue->transfer with the same data and size, and OnFlush does nothing because there is nothing to flush. The size of every transfer is therefore decided by libpng's internals, not by what suits the caller.

Those internals work in very small units. libpng emits the 8-byte signature, and then for each chunk it emits the length and type as 8 bytes, the chunk data, and the checksum as 4 bytes, each through a separate write callback. A transfer that appends to memory hardly suffers from this, but one that writes to a file or a pipe pays its full per-call cost for 4 bytes.

A tiny image shows the proportion. Suppose the pixels compress to n bytes in one IDAT chunk. The present code makes nine transfers: 8 bytes of signature, then 8, 13 and 4 for IHDR, then 8, n and 4 for IDAT, then 8 and 4 for IEND. With gathering, the same 57 + n bytes arrive in a single transfer, provided that they come to no more than 32768.

A larger image gains as well. Take a file of 100000 bytes in total, written with libpng's default 8192-byte compression buffer. That makes 13 IDAT chunks and 45 transfers today. With 32768-byte blocks, the caller gets three full blocks, which cover 98304 bytes, and a last transfer of 1696 bytes.

I considered raising libpng's own compression buffer size instead. That would reduce the number of IDAT chunks, but it would also change where the chunk boundaries fall, and so the bytes of the file. The separate calls for signature, chunk headers and checksums would remain too. Gathering below libpng, in the write callback, leaves the encoded stream as it is and catches every small call.

I also considered collecting the whole encoded image and delivering it once. The caller would then get a single transfer, but the memory needed would grow with the image, and a caller that streams its output would gain nothing from streaming. A fixed block keeps the extra memory constant. I choose 32 KiB because it holds several of libpng's default IDAT chunks and is still a modest allocation.

OnWrite becomes a loop that copies as much as fits into the block and sends the block whenever it is full. I prefer this to a shortcut that passes large pieces straight through, because the rule then stays simple: every transfer is exactly kBlockSize bytes except possibly the last. A piece that straddles the boundary is split across two blocks, and a piece larger than a block just goes round the loop again. The price is one memcpy of data that has already been through compression, which I expect to be negligible.

The actual sending goes into one helper, SendBlock, used both when a block fills up and at the end. It sets blockUsed to 0 before it calls the transfer function. The order matters because png_error does not return: it ends in a longjmp, so any bookkeeping placed after it would be skipped. The failure text is still "write failed", raised through the same libpng error path as before.

The end of the image needs explicit care. libpng calls the flush callback when an application asks for a flush, but an ordinary build does not call it after IEND, so I cannot rely on png_write_end to empty the block. QorPNGWriteImage therefore calls OnFlush itself after png_write_end. It does so while the setjmp point of that same function is still active, so a transfer that fails on the last block still makes the function answer 1. In a build of libpng that does flush after IEND, the second call finds an empty block and sends nothing.

A failure leaves a question about the bytes still in the block. Today everything libpng produced before the error has already reached the caller. In the new version I drop the unsent part by resetting blockUsed on the setjmp failure path. Sending it there would mean calling the transfer function again, possibly right after it has reported a failure, only to complete a fragment that is not a valid PNG. The C++ writer throws an exception when QorPNGWriteImage answers non-zero, so it has no use for that fragment.

Only a writer needs the block, so I allocate it in QorPNGCreateWriter and not in the struct itself, where each reader would carry 32 KiB for nothing. For that reason the callback registration moves out of Create: the reader installs OnRead and the writer installs OnWrite and OnFlush after its allocation succeeds. If the allocation fails, the writer is destroyed and NULL is returned, which is already how Create reports that it lacks memory. QorPNGDestroy frees the block, and for a reader that is free(NULL), which is harmless because calloc leaves the pointer NULL.

I leave reading alone on purpose. The reader's source contract is to deliver exactly the requested number of bytes or throw, so asking for a full block near the end of a file would turn a good image into an error. Even a source that could answer short would lose bytes that follow the image. Reading as libpng asks is the right behaviour there.

The visible effects on a caller of the writer are few. Transfers are fewer and larger, a transfer failure may show up later in the encoding than it does now, and a failed image may deliver fewer bytes. The data pointer now refers to the glue's own block, which is reused, so a transfer function must consume the bytes before it returns. That was probably already necessary, since libpng reuses its own buffers too.

A test should use a transfer function that records the size of each call and collects the bytes. A small image should give exactly one call whose bytes decode back to the same pixels. An image with poorly compressible pixels and several blocks of output should give 32768 for each call but the last, with a last size between 1 and 32768. A transfer that always fails should make QorPNGWriteImage answer non-zero with the error text "write failed", even for a small image, because that case goes through the final OnFlush call alone.

@@ -3,9 +3,11 @@
  * answering 0 or non-zero. QorPNGReadHeader, QorPNGReadImage and QorPNGWriteImage each set a
  * setjmp point before driving libpng. OnError copies libpng's message into the error buffer and
  * longjmps back there, and QorPNGGetError hands out that buffer. Data moves through the caller's
- * transfer function and its stored context: OnRead and OnWrite turn a non-zero answer into a
- * libpng error, which takes the same longjmp path. A reader glue is used by QorPNGReadHeader and
- * then QorPNGReadImage on the same libpng state.
+ * transfer function and its stored context: a non-zero answer becomes a libpng error, which takes
+ * the same longjmp path. Input is fetched exactly as libpng asks for it. Output is gathered into
+ * blocks of kBlockSize bytes, so only the last transfer of an image may be shorter; a failed image
+ * loses the bytes that are still in its block. A reader glue is used by QorPNGReadHeader and then
+ * QorPNGReadImage on the same libpng state.
  */
 #include "base/png_glue.h"
 
@@ -13,6 +15,12 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The bytes a writer gathers before it calls the transfer function. libpng itself writes in small
+   pieces: each chunk gives one call for its length and type, one for its data and one for its
+   checksum. */
+enum { kBlockSize = 32 * 1024 };
 
 /* writing selects which libpng destroy function is used. error holds at most 159 characters plus
    the terminator. */
@@ -23,6 +31,10 @@
     QorPNGTransfer transfer;
     void* context;
     char error[160];
+    /* Output that the transfer function has not received yet: the first blockUsed bytes of block,
+       which has room for kBlockSize. A reader has no block and leaves it NULL. */
+    unsigned char* block;
+    size_t blockUsed;
 };
 
 /* The "%s" format keeps the message from being read as a format string, and snprintf truncates it
@@ -49,18 +61,43 @@
     }
 }
 
+/* Hands the gathered bytes to the transfer function, if there are any. The block is marked empty
+   before the call, because png_error does not return. */
+static void SendBlock(png_structp png)
+{
+    QorPNGGlue* glue = (QorPNGGlue*)png_get_io_ptr(png);
+    const size_t size = glue->blockUsed;
+    if (size == 0) {
+        return;
+    }
+    glue->blockUsed = 0;
+    if (glue->transfer(glue->context, glue->block, size) != 0) {
+        png_error(png, "write failed");
+    }
+}
+
+/* Copies the output into the block and sends the block each time it is full. Data that does not
+   fit is split, so every block sent from here has exactly kBlockSize bytes. */
 static void OnWrite(png_structp png, png_bytep data, size_t size)
 {
     QorPNGGlue* glue = (QorPNGGlue*)png_get_io_ptr(png);
-    if (glue->transfer(glue->context, data, size) != 0) {
-        png_error(png, "write failed");
-    }
-}
-
-/* Nothing is buffered here: each chunk of output goes straight to the transfer function. */
+    while (size > 0) {
+        const size_t room = kBlockSize - glue->blockUsed;
+        const size_t count = size < room ? size : room;
+        memcpy(glue->block + glue->blockUsed, data, count);
+        glue->blockUsed += count;
+        data += count;
+        size -= count;
+        if (glue->blockUsed == kBlockSize) {
+            SendBlock(png);
+        }
+    }
+}
+
+/* Sends a block that is only partly full. */
 static void OnFlush(png_structp png)
 {
-    (void)png;
+    SendBlock(png);
 }
 
 static QorPNGGlue* Create(QorPNGTransfer transfer, void* context, int writing)
@@ -83,12 +120,8 @@
         QorPNGDestroy(glue);
         return NULL;
     }
-    /* The glue is both the io pointer and the error pointer, so every callback finds its glue. */
-    if (writing) {
-        png_set_write_fn(glue->png, glue, OnWrite, OnFlush);
-    } else {
-        png_set_read_fn(glue->png, glue, OnRead);
-    }
+    /* The io callbacks are still missing: the reader and the writer each install their own, with
+       the glue as io pointer. It is the error pointer too, so every callback finds its glue. */
     return glue;
 }
 
@@ -96,6 +129,8 @@
 {
     QorPNGGlue* glue = Create(read, context, 0);
     if (glue != NULL) {
+        /* Input is not read ahead, because the source need not have more than libpng asks for. */
+        png_set_read_fn(glue->png, glue, OnRead);
         /* The limits make png_read_info reject larger dimensions through OnError. */
         png_set_user_limits(glue->png, maxWidth, maxHeight);
     }
@@ -104,7 +139,17 @@
 
 QorPNGGlue* QorPNGCreateWriter(QorPNGTransfer write, void* context)
 {
-    return Create(write, context, 1);
+    QorPNGGlue* glue = Create(write, context, 1);
+    if (glue == NULL) {
+        return NULL;
+    }
+    glue->block = (unsigned char*)malloc(kBlockSize);
+    if (glue->block == NULL) {
+        QorPNGDestroy(glue);
+        return NULL;
+    }
+    png_set_write_fn(glue->png, glue, OnWrite, OnFlush);
+    return glue;
 }
 
 void QorPNGDestroy(QorPNGGlue* glue)
@@ -119,6 +164,8 @@
             png_destroy_read_struct(&glue->png, glue->info != NULL ? &glue->info : NULL, NULL);
         }
     }
+    /* Bytes still in the block belong to an image that failed, so they are not sent. */
+    free(glue->block);
     free(glue);
 }
 
@@ -189,6 +236,8 @@
     png_structp png = glue->png;
     png_infop info = glue->info;
     if (setjmp(png_jmpbuf(png))) {
+        /* The rest of a failed image is of no use to the caller. */
+        glue->blockUsed = 0;
         return 1;
     }
     /* 8-bit RGBA without interlacing, matching the packed rows that the caller supplies. */
@@ -197,5 +246,8 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, NULL);
+    /* libpng does not normally flush after the last chunk, so the final block is sent here. The
+       setjmp point above is still active and catches a transfer that fails now. */
+    OnFlush(png);
     return 0;
 }
